The watch benchmark is meant to show that a long-running watcher stays flat, but it leaves that judgement to someone comparing rows by eye. It also says nothing about open file descriptors, or about the CPU time the watcher itself spends on each photo. Show both for each batch. End with a short summary of the idle CPU ticks and of how memory, descriptors and CPU per photo changed between the first batch and the last. Memory should be read before the idle wait in every row. Drift is reported only, never treated as a failure.

The opening comment promises that resident memory stays flat and that idle CPU time is 0 ticks. The present code prints the numbers behind both claims and stops there. After the last batch it goes straight on to sending SIGTERM. Whoever runs the benchmark has to subtract the VmRSS of one row from that of another and scan the last column for anything above zero.

Two things that can go wrong over time do not appear in the table at all. A watcher that forgets to close a pipe after some jobs can hold a growing number of descriptors while its memory barely moves. A watcher that walks its whole list of known files for every new photo gets slower per photo as the total grows. The convert column would show the second case only dimly, because it is wall-clock time and includes the encoder runs and the writing of the photos.

So each row needs two more values: the number of open descriptors, and the watcher's own CPU time divided by the photos of that batch. For the CPU time I can reuse `cpuTicks`, which already serves the idle measurement. I read it before the first photo of a batch is written and again once all its jobs are reported. It probably counts only the process itself and not the encoders it waited for, which is exactly what I want here, but that is worth checking against its field numbers.

Ticks are a poor unit for a per-photo value, so I convert them to milliseconds with `sysconf(_SC_CLK_TCK)`. At 100 ticks per second, one tick is 10 ms. A batch of 1000 photos that costs the watcher 60 ticks then shows 0.60 ms per photo. The present row for the same batch shows its convert time, memory and idle ticks, and those 60 ticks appear nowhere. The idle column stays in ticks, because there the interesting question is whether the value is exactly zero.

Small batches limit how much that per-photo value can say. With 10 photos in a batch at the same clock rate, a single tick more or less moves the result by 1 ms. I accept this, since the default of 10000 photos in 10 batches gives 1000 photos per batch, where one tick is only 0.01 ms. Smoothing or repeating the measurement would complicate the benchmark for sizes that are not meant to give precise numbers.

For the descriptors I count the entries of `/proc/PID/fd` with `QDir`. Most of these lead to pipes or sockets rather than regular files, so the listing needs `QDir::System`, otherwise it would leave out the very entries that a leak produces. An unreadable folder gives an empty list. The watcher always has its standard streams open, so an empty list can only mean that reading failed, and I treat it as an error through `fail` instead of printing 0.

The order of the readings matters. Memory should be read as soon as the batch is done, as the batch rows do today. Descriptors are better counted after the idle seconds, because the pipes of the last encoders may still be closing when the last job is reported. Counting them too early could turn a harmless delay into an apparent leak in one row and its absence in the next.

The start row has a weakness of its own here. It passes `residentKiB(pid)` and `measureIdle()` as arguments of the same `printf` call, and C++ does not specify the order in which function arguments are evaluated. Its memory value may therefore come from before or after the sleep, depending on the compiler. The batch rows store `rss` in a variable first and do not have this problem. Taking all readings in one function, `takeSample`, with one statement each, settles the order for both kinds of row.

The readings also have to outlive their row if the end of the run is to compare them, so I collect them in a `Sample` struct and keep one per row in a list. Parallel variables for the first and last values would also work. However, the idle total needs every row, and a struct lets a single function print the start row and the batch rows. Today these are two format strings that must be kept aligned by hand.

The base for the comparison is the first batch and not the start row. Before any photo arrives, the watcher has not run a single job, so the first batch probably pays for lazily loaded code and for buffers that remain allocated. Counting that as growth would make even a healthy watcher look as if it leaks. Later batches repeat the same kind of work, so a difference between batch 1 and the last batch is the growth that matters.

Take the default sizes and suppose that VmRSS is 30000 KiB after batch 1 and 30900 KiB after batch 10. The present output shows both values in rows nine lines apart and draws no conclusion. The new summary covers the 9000 photos between them and prints +900 KiB, or +102.4 bytes for each photo. The per-photo value helps to interpret the growth: around a hundred bytes could be the record of a known path, while several KiB would point to something being kept that should not be.

A run with a single batch has no second point to compare. The list then holds the start row and one batch, and the photo difference would be 0, so the per-photo growth would divide by zero. In that case the summary prints the idle total and says that drift cannot be told from one batch. With two or more batches the difference is positive as long as each batch has at least one photo. The number of batches is probably limited to the number of photos where the settings are read, and that limit has to stay.

I considered making the benchmark fail when memory grows or when an idle wait is not quiet. `runApp` turns a `Failure` into exit status 1, so this would be easy to add. But nothing in the code says how much growth is acceptable, and a tick can fall into the idle window when the watcher finishes some work after its last report. A guessed limit would stop benchmark runs for no good reason. The summary therefore only reports, and it counts the waits that were not quiet so that a single stray tick can be told apart from constant polling.

The summary comes before the SIGTERM, so its values are computed even if the watcher then fails to end properly. To check the result, a run with `BENCH_BATCHES=1` should print the idle line and the note about drift without dividing by zero. A run with two batches should show drift values that match the differences between its two batch rows. The opening comment must also name the new readings and the summary. Anyone who reads the table by column position has to adapt, since it gains two columns and its widths change.

@@ -1,7 +1,9 @@
 // A watcher over time: pikora-cli watch runs with a stand-in encoder while photos are dropped into
 // its folders in batches (each batch also in a new sub-folder). After each batch is converted,
-// the watcher's resident memory is read (it should stay flat) and its CPU time is measured over
-// some idle seconds (it should be 0 ticks: nothing polls while inotify serves).
+// the watcher's resident memory and open descriptors are read (they should stay flat), as is the
+// CPU time it took itself for each photo (it should not climb with the photos already seen), and
+// its CPU time is measured over some idle seconds (it should be 0 ticks: nothing polls while
+// inotify serves). A summary at the end compares the last batch with the first; it only reports.
 //
 // bench_watch [PIKORA_CLI]   (default: ../src/pikora-cli beside this program)
 // BENCH_PHOTOS photos in all (default 10000), BENCH_BATCHES batches (default 10),
@@ -50,6 +52,41 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// How many files, pipes and sockets the process holds open.
+qint64 openDescriptors(qint64 pid)
+{
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    // Most entries lead to pipes and sockets, which QDir lists with QDir::System only.
+    const qint64 count = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+    if (count == 0)
+        fail(QStringLiteral("cannot read /proc/%1/fd").arg(pid));
+    return count;
+}
+
+// One row of the table: the watcher before any photo, or after a batch.
+struct Sample
+{
+    int photos = 0;     // written since the start
+    double seconds = 0; // from the batch's first photo to its last reported job
+    double busyMs = 0;  // the watcher's own CPU time for each photo of the batch
+    qint64 rss = 0;     // KiB
+    qint64 idleTicks = 0;
+    qint64 descriptors = 0;
+};
+
+// Memory is read as the batch leaves it; descriptors only after the idle seconds, when the pipes
+// of the last encoders are closed.
+Sample takeSample(qint64 pid, int idleSeconds)
+{
+    Sample sample;
+    sample.rss = residentKiB(pid);
+    const qint64 before = cpuTicks(pid);
+    QThread::sleep(idleSeconds); // the measurement itself: how much CPU a quiet watcher takes
+    sample.idleTicks = cpuTicks(pid) - before;
+    sample.descriptors = openDescriptors(pid);
+    return sample;
 }
 
 // Reads the watcher's output until it has reported count jobs in all.
@@ -65,6 +102,44 @@
         watcher.waitForReadyRead(1000);
         out += watcher.readAllStandardOutput();
     }
+}
+
+// Batch 0 is the row before any photo: nothing is converted there.
+void printRow(int batch, const Sample &sample, int idleSeconds)
+{
+    const QByteArray name = batch == 0 ? QByteArray("start") : QByteArray::number(batch);
+    const QByteArray convert = batch == 0 ? QByteArray("-") : QByteArray::number(sample.seconds, 'f', 1) + "s";
+    const QByteArray busy = batch == 0 ? QByteArray("-") : QByteArray::number(sample.busyMs, 'f', 2) + " ms";
+    std::printf("  %7s %7d %9s %13s %7lld KiB %5lld %10lld in %d s\n", name.constData(), sample.photos,
+                convert.constData(), busy.constData(), sample.rss, sample.descriptors, sample.idleTicks, idleSeconds);
+    std::fflush(stdout);
+}
+
+// Compares the last batch with the first one, not with the start: what the first jobs load and
+// allocate once is no growth over time.
+void printSummary(const QList<Sample> &samples, int idleSeconds)
+{
+    const int rows = int(samples.size());
+    qint64 idleTicks = 0;
+    int restless = 0;
+    for (const Sample &sample : samples) {
+        idleTicks += sample.idleTicks;
+        restless += sample.idleTicks > 0 ? 1 : 0;
+    }
+    std::printf("  idle: %lld CPU ticks in %d s, %d of %d waits not quiet\n", idleTicks, rows * idleSeconds, restless,
+                rows);
+    if (rows < 3) {
+        std::printf("  drift: cannot be told from one batch\n");
+        return;
+    }
+    const Sample &first = samples.at(1);
+    const Sample &last = samples.last();
+    const int photos = last.photos - first.photos;
+    const qint64 growth = last.rss - first.rss;
+    std::printf("  drift from batch 1 to batch %d, over %d photos:\n", rows - 1, photos);
+    std::printf("    VmRSS %+lld KiB (%+.1f bytes for each photo)\n", growth, double(growth) * 1024 / photos);
+    std::printf("    open descriptors %+lld\n", last.descriptors - first.descriptors);
+    std::printf("    own CPU for each photo %.2f ms -> %.2f ms\n", first.busyMs, last.busyMs);
 }
 
 int run(int argc, char **argv)
@@ -108,15 +183,11 @@
 
     std::printf("bench_watch: pikora-cli watch -j 2 with a stand-in encoder, %d photos in %d batches over %d folders\n",
                 photos, batches, kFolders);
-    std::printf("  %7s %7s %9s %10s %16s\n", "batch", "photos", "convert", "VmRSS", "idle CPU ticks");
-    const auto measureIdle = [&] {
-        const qint64 before = cpuTicks(pid);
-        QThread::sleep(idleSeconds); // the measurement itself: how much CPU a quiet watcher takes
-        return cpuTicks(pid) - before;
-    };
-    std::printf("  %7s %7d %9s %7lld KiB %10lld in %d s\n", "start", 0, "-", residentKiB(pid), measureIdle(),
-                idleSeconds);
-    std::fflush(stdout);
+    std::printf("  %7s %7s %9s %13s %11s %5s %15s\n", "batch", "photos", "convert", "own CPU/photo", "VmRSS", "fds",
+                "idle CPU ticks");
+    const double tickMs = 1000.0 / double(::sysconf(_SC_CLK_TCK));
+    QList<Sample> samples{takeSample(pid, idleSeconds)};
+    printRow(0, samples.first(), idleSeconds);
 
     QByteArray out;
     QByteArray jpeg(400, 'j');
@@ -124,6 +195,7 @@
     int written = 0;
     for (int batch = 0; batch < batches; ++batch) {
         const int count = photos / batches + (batch < photos % batches ? 1 : 0);
+        const qint64 ticksBefore = cpuTicks(pid);
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < count; ++i, ++written) {
@@ -141,11 +213,15 @@
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         if (out.count("\"status\":\"completed\"") != written)
             fail(QStringLiteral("not every job completed: ") + QString::fromUtf8(out.right(2000)));
-        const qint64 rss = residentKiB(pid);
-        std::printf("  %7d %7d %8.1fs %7lld KiB %10lld in %d s\n", batch + 1, written, seconds, rss, measureIdle(),
-                    idleSeconds);
-        std::fflush(stdout);
-    }
+        const qint64 busyTicks = cpuTicks(pid) - ticksBefore;
+        Sample sample = takeSample(pid, idleSeconds);
+        sample.photos = written;
+        sample.seconds = seconds;
+        sample.busyMs = double(busyTicks) * tickMs / count;
+        printRow(batch + 1, sample, idleSeconds);
+        samples.append(sample);
+    }
+    printSummary(samples, idleSeconds);
 
     ::kill(pid_t(pid), SIGTERM);
     if (!watcher.waitForFinished(60000) || watcher.exitCode() != 130)
